When an apply fails, its progress still ends at 100. A terminal shows a finished line, and a script reading the plain output sees "progress 100" right before the error, as if the whole profile had been written. The error text names the command that failed, but not how far the apply got or which settings the mouse has already taken.

A failed apply should leave its progress at the last step it really reached. Its error output should also say after which report it ended, what the mouse holds now, and that nothing was saved. Successful applies should print what they print today.

The misleading number comes from Post in CProgressPrinter. It ignores every message except msg::ApplyProgress, stores wParam in percent_ without looking at it, and then either redraws the terminal line or writes a "progress" line. Whatever the run posts as a step is shown as progress.

That is wrong for one particular post. RunApply announces a failure by posting msg::ApplyProgress with 100 right before msg::ApplyFailed, because the driver's progress dialog closes itself some time after 100. For the dialog this is a closing signal. The command-line printer has no dialog to close, so it presents the signal as completed work.

Take an apply whose key matrix is refused. The steps posted for the inputs run from 0 to 42, and the matrix step, 60, is only posted once the matrix has been sent. Today the plain output ends with "progress 42" and then "progress 100", and the error follows. With the new check the last line is "progress 42". On a terminal percent_ likewise stays at 42, so the line that remains above the error shows 42%.

A refused DPI table is the latest checked failure. The lighting step, 70, has been posted by then, and the DPI step, 80, has not. Today the output goes from 70 to 100, and afterwards it stops at 70. A successful run goes through 80 and 90 before 100, so its final step is still accepted and printed at the moment it is posted.

This gives me a reliable way to tell the two meanings of 100 apart. All five values of ApplyFailure belong to commands that come before the pointer settings, whose step is kApplyProgressPointer, 90. A run that posts 100 while percent_ is still below 90 has therefore failed, and a run that got to 90 has no checked command left. I put this test in a small private member next to Draw, with a static_assert on the order of the three step constants it relies on, so that reordering them breaks the build rather than the display.

The alternative is to hold every 100 back until msg::ApplySucceeded or msg::ApplyFailed arrives. I don't want that, because the success message comes 300 ms after the last step. A script would see the final step late, although the class comment promises each step when it happens. A run stopped by Ctrl+C during that last wait posts neither message, so the held step would also need releasing somewhere else. Comparing with the previous step needs no delay and no extra state.

Changing what RunApply posts is not an option either. The driver's dialog depends on that 100, and the recorded trace of a run includes the progress posts. The misreading belongs to this printer, so the correction belongs here too.

The second half of the problem is the Failed branch in CmdApply. It prints ApplyFailureLine and the link's own error and then returns kExitFailure. Neither line tells the user that the mouse may now hold a mixture of two profiles. This matters in practice, because the commands after the failed one are not sent while the earlier ones have already taken effect. The branch also returns before the profile is saved, which the user should know as well.

I can say what the mouse holds from the failure value alone, since its values follow the order of the commands. A switch over ApplyFailure gives one text per case. For KeyMatrix the buttons and macros may be written in part and everything later is the earlier setting. For the three lighting commands the buttons are the profile's, and the text separates the LED colour, the light effect and the cycle colours. For DpiTable only the report rate is certain to be the earlier one. For the failed command itself I write "may", because a failed report does not prove that the mouse changed nothing.

The new sentence goes after the two existing messages, so their wording and order stay as they are. It starts with the report count from progress.Sent() and progress.Reports(). Whether the observer also counts the report that failed still has to be checked in the session code, and the phrase "after report N of M" reads correctly in both cases. outcome.failure is optional, so without a value the sentence simply leaves out the description of the mouse. The exit status remains kExitFailure.

Percent() changes meaning slightly for its users: after a failure it now returns the last step reached instead of 100. That is the more useful answer, and I note it at the accessor. The class comment also needs a sentence, because a reader who knows what RunApply posts would otherwise expect every posted step to appear. A script that takes "progress 100" as the end of any run, failed or not, will notice the difference. It should use the exit status for that.

Tests should run an apply against the simulated mouse with one command made to fail. For the key matrix, the output must contain "progress 42" and no "progress 100", and the error output must say that the lighting, DPI levels and report rate are the earlier ones. For the DPI table, the last step must be 70 and the text must say that the buttons and lighting are the profile's. One successful run should confirm that 90 and 100 are still printed in that order, with no failure text.

@@ -82,6 +82,8 @@
 //   writing to the mouse [########                ]  21%  report 3 of 14  0.4 s
 // Otherwise a plain line per step ("progress 21"), flushed, so that a script reading the
 // output sees each step when it happens.
+// A run that fails stays at the last step it reached: 100 is shown only for a run that wrote
+// everything.
 class CProgressPrinter final : public IPoster {
 public:
     CProgressPrinter(std::ostream& out, bool terminal, size_t reports)
@@ -102,7 +104,9 @@
 
     bool Post(WindowRef, uint32_t message, uintptr_t wParam, intptr_t) override {
         if (message != msg::ApplyProgress) return true;
-        percent_ = static_cast<int>(wParam);
+        const int step = static_cast<int>(wParam);
+        if (EndsFailedRun(step)) return true;
+        percent_ = step;
         if (terminal_) Draw();
         else out_ << "progress " << percent_ << "\n" << std::flush;
         return true;
@@ -116,11 +120,21 @@
         if (drawn_) out_ << "\n" << std::flush;
         drawn_ = false;
     }
+    // The last step the run reached; kApplyProgressDone only when it wrote everything.
     int Percent() const { return percent_; }
     size_t Sent() const { return sent_; }
     size_t Reports() const { return reports_; }
 
 private:
+    // A run that fails posts kApplyProgressDone too, right before msg::ApplyFailed, to close the
+    // driver's progress dialog. Every checked command comes before the pointer settings, so only
+    // a run that wrote everything has posted kApplyProgressPointer by then.
+    static_assert(kApplyProgressDpi < kApplyProgressPointer && kApplyProgressPointer < kApplyProgressDone,
+                  "the pointer step lies between the last checked command and the end");
+    bool EndsFailedRun(int step) const {
+        return step >= kApplyProgressDone && percent_ < kApplyProgressPointer;
+    }
+
     void Draw() {
         if (gWidthChanged.exchange(false, std::memory_order_acq_rel)) columns_ = TerminalColumns();
         const double seconds =
@@ -208,6 +222,29 @@
 } // namespace
 
 namespace {
+
+// What the mouse holds after a run that failed: the commands before the failed one were taken,
+// the failed one may have been taken in part, and the ones after it were not sent.
+std::string_view MouseAfterFailure(ApplyFailure failure) {
+    switch (failure) {
+    case ApplyFailure::KeyMatrix:
+        return "the mouse's buttons and macros may be written in part, and its lighting, DPI levels and "
+               "report rate are the earlier ones";
+    case ApplyFailure::LedColour:
+        return "the mouse holds the profile's buttons, its LED colour may have changed, and its light effect, "
+               "cycle colours, DPI levels and report rate are the earlier ones";
+    case ApplyFailure::Effect:
+        return "the mouse holds the profile's buttons and LED colour, its light effect may have changed, and "
+               "its cycle colours, DPI levels and report rate are the earlier ones";
+    case ApplyFailure::CycleColours:
+        return "the mouse holds the profile's buttons, LED colour and light effect, its cycle colours may be "
+               "written in part, and its DPI levels and report rate are the earlier ones";
+    case ApplyFailure::DpiTable:
+        return "the mouse holds the profile's buttons and lighting, its DPI levels may be written in part, "
+               "and its report rate is the earlier one";
+    }
+    return "the mouse may hold only a part of the profile";
+}
 
 // The reports an apply of the data sends: the feature and output reports of its trace.
 size_t CountApplyReports(const ApplyData& data) {
@@ -274,6 +311,10 @@
     if (outcome.kind == ApplyOutcome::Kind::Failed) {
         if (outcome.failure) s.err() << ApplyFailureLine(*outcome.failure);
         PrintLinkError(s, *link);
+        // The mouse may now hold a mixture of its earlier settings and the profile's: say which.
+        s.err() << "the apply ended after report " << progress.Sent() << " of " << progress.Reports();
+        if (outcome.failure) s.err() << ": " << MouseAfterFailure(*outcome.failure);
+        s.err() << ". Nothing was saved; run apply again to write the profile.\n";
         return kExitFailure;
     }
     // As the driver does after the mouse took the profile: the profile file and ConfigInfo.cfg.
